The dispatcher tests check reused event objects, handlers, the cached "gameTick", lifecycle handlers and native listeners, but none of them stops and starts the script engine within a test. The dispatcher keeps static state, and the engine is built so that scripts can restart in one process. State left over from the old engine would therefore show up only by accident of test order. Please cover a restart for each of these areas: which script-side state must be gone, what works again once scripts set it up, and that native custom-event listeners stay registered.

The dispatcher holds static state, while the script engine it serves can be stopped and started again in one process. As far as I know the program, `EventDispatcher::init()` queues `destroy()` as a one-shot before-cleanup hook, and `destroy()` releases the cached event objects and forgets the cached "gameTick". That is the contract that makes a restart safe, and it deserves tests of its own.

The comment at the top describes the tests as running against a running script engine, and that is how they are built. `TearDown()` ends the engine with `engine->cleanup()`, and the fixture has no way to bring it back up inside a test body. A test can therefore stop the engine early, but it cannot conveniently compare one engine lifetime with the next.

When the whole binary runs in one process, consecutive tests do restart the engine between them. I do not want to rely on that. A runner can start each test in its own process, and then no second lifetime ever occurs. Even in a shared process, a stale value would surface as a puzzling failure in whichever test happened to run next, and not in a test whose name states the rule.

So I give the fixture a `restart()` helper, which calls `engine->cleanup()` and then `SetUp()`. Reusing `SetUp()` matters, because the hook that runs `destroy()` is one-shot and has to be queued again for the second lifetime. A second copy of the start sequence could drift away from the first. `SetUp()` also defines `seen` and `record` afresh, so each check after a restart begins with an empty record.

An alternative is to call `EventDispatcher::destroy()` directly in the middle of a test. That would exercise the release of the cached state, but not the hook that triggers it, and it would leave the old script context alive. A leftover handler could then still run without harm and hide the mistake. A real restart is what an application does, so I prefer it.

For mouse events, the risk is a cached event object that outlives its engine. I send a wheel event with distances 5 and -7 and check that it arrived, then restart and send an Up event at 10, 20 with button 2. The expected text is `{"button":2,"x":10,"y":20}`. If the old properties were carried over, `wheelDeltaX` with 5 and `wheelDeltaY` with -7 would appear in that text as well, and the comparison would fail.

I check the first wheel event by parsing the recorded text and reading `wheelDeltaY`, not by comparing the whole string. What matters at that point is only that the old object really received a delta before the restart. Without that check, the second half could pass simply because nothing had been sent in the first.

For key events, the question is whether a handler survives. The handlers live on the `jsb` object, and a new engine start creates a new one. After the restart I send key 65 before any handler is set and expect `seen()` to be an empty string. Then I set `jsb.onKeyDown` again and send key 66 as a Repeat with shift held, which must arrive as exactly one entry with `repeat` true and `keyCode` 66. The second step shows that delivery works again, so the empty result is not merely a dispatcher that has gone silent.

The "gameTick" case is the most delicate one, because the dispatcher remembers this function on purpose instead of reading it at every tick. In the first lifetime the function pushes `'old'`, and one tick makes `ticks` read `old`. After the restart, one tick is sent while `window.gameTick` is undefined, and then a new function is installed that pushes its argument. Two further ticks must give two positive, non-decreasing numbers that are no greater than `performance.now()`.

A dispatcher that kept the old function would call into a context that no longer exists, or at least would never reach the new function, so `ticks.length === 2` would fail. I do not compare the tick value before the restart with the one after it. Both would be small millisecond counts, and their order would depend on the speed of the machine. The bounds that I use are the same kind that the existing tick check uses.

Resize and visibility follow the same pattern in one test. Before the restart, `emitResizeEvent(800, 600)` and `emitComeToBackground()` give the size followed by `old`. After it, a resize to 640 by 480 and another background call must record nothing, because no handler is set yet. Once new handlers are in place, 1024 by 768 and `new` are expected. This step relies on a missing handler being ignored, which is already expected for key events and "gameTick", and which probably holds here too, since applications need not set each of these handlers.

Native listeners are the opposite case, because they must be kept. The existing last test already expects `{1, 3, 3}` from listeners that go on working without an engine, but it ends there. The new test adds one listener before the restart and a second one after it. Emitting "e" once before the restart, once with both listeners registered and once after removing the first gives 1, then 1 and 2, then 2, so the expected vector is `{1, 1, 2, 2}`. It also shows that the id handed out before the restart still removes the right listener.

One detail needs care in that test. The listeners capture `calls` by reference, so leaving the test early would leave them registered with a dangling reference. The other four tests wrap `restart()` in `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed start would make sense. Here I use `EXPECT_NO_FATAL_FAILURE`. Custom events work without a valid engine, so the test can go on and reach both removals even if the start fails.

No existing check changes. The helper only combines calls that the fixture already makes around each test, so nothing is asked of the engine that it does not do today. I also extend the comment at the top, so that a reader knows each area has a restart test and can look there first when the teardown order or the cached state of the dispatcher changes.

@@ -1,5 +1,6 @@
 // The event dispatcher against a running script engine: reused event objects, handlers read at
 // every dispatch, the cached "gameTick", lifecycle handlers and native custom-event listeners.
+// One test for each of these restarts the engine part-way and checks what is kept and what is gone.
 #include "kelvo/base/EventDispatcher.h"
 
 #include "kelvo/platform/InputEventData.h"
@@ -34,6 +35,14 @@
     }
     void TearDown() override { engine->cleanup(); }
 
+    // Stops the engine and starts it again as SetUp does, within one test. Script globals and the
+    // handlers set on jsb are gone afterwards, and seen is empty. A failed start is a fatal failure
+    // of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        engine->cleanup();
+        SetUp();
+    }
+
     // Uses EXPECT because ASSERT macros need a function returning void; a failing script is
     // reported with its source and the test goes on.
     se::Value eval(const std::string &code) {
@@ -74,6 +83,18 @@
     EXPECT_TRUE(eval("seen.length === 4").toBoolean());
 }
 
+TEST_F(EventDispatcherTest, MouseEventsAfterARestartCarryNoPropertiesOfTheOldEngine) {
+    eval("jsb.onMouseWheel = record;");
+    EventDispatcher::emitMouseEvent(mouse(MouseEventData::Kind::Wheel, 5, -7));
+    EXPECT_TRUE(eval("seen.length === 1 && JSON.parse(seen[0]).wheelDeltaY === -7").toBoolean());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    eval("jsb.onMouseUp = record;");
+    EventDispatcher::emitMouseEvent(mouse(MouseEventData::Kind::Up, 10, 20, 2));
+    // Within one engine lifetime the deltas would still be there. The event object is a new one
+    // now, so only what Up writes is seen.
+    EXPECT_EQ(seen(), "{\"button\":2,\"x\":10,\"y\":20}");
+}
+
 TEST_F(EventDispatcherTest, HandlersAreReadAtEveryDispatchAndAKeyWithoutHandlerChangesNothing) {
     KeyEventData key;
     key.key = 65;
@@ -98,6 +119,25 @@
                       "\"keyCode\":66}");
 }
 
+TEST_F(EventDispatcherTest, KeyHandlersAreGoneAfterARestartUntilTheyAreSetAgain) {
+    eval("jsb.onKeyDown = record;");
+    KeyEventData key;
+    key.key = 65;
+    key.action = KeyEventData::Action::Down;
+    key.shiftKeyActive = true;
+    EventDispatcher::emitKeyEvent(key);
+    EXPECT_TRUE(eval("seen.length === 1").toBoolean());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EventDispatcher::emitKeyEvent(key); // the new jsb object has no handler yet
+    EXPECT_EQ(seen(), "");
+    eval("jsb.onKeyDown = record;");
+    key.key = 66;
+    key.action = KeyEventData::Action::Repeat;
+    EventDispatcher::emitKeyEvent(key);
+    EXPECT_EQ(seen(), "{\"altKey\":false,\"ctrlKey\":false,\"metaKey\":false,\"shiftKey\":true,\"repeat\":true,"
+                      "\"keyCode\":66}");
+}
+
 TEST_F(EventDispatcherTest, GameTickIsLookedUpOnceAndGetsMillisecondsSinceTheEngineStarted) {
     EventDispatcher::emitGameTick(); // not defined yet: nothing
     eval("var ticks = []; window.gameTick = function (t) { ticks.push(t); };");
@@ -110,6 +150,20 @@
     const std::string ticks = eval("ticks.map(function (t) { return typeof t; }).join(',')").toString();
     EXPECT_EQ(ticks, "number,number");
     EXPECT_TRUE(eval("ticks[0] > 0 && ticks[1] >= ticks[0] && ticks[1] <= performance.now()").toBoolean());
+}
+
+TEST_F(EventDispatcherTest, GameTickIsLookedUpAgainAfterARestart) {
+    eval("var ticks = []; window.gameTick = function () { ticks.push('old'); };");
+    EventDispatcher::emitGameTick();
+    EXPECT_EQ(eval("ticks.join(',')").toString(), "old");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The function of the old engine is forgotten and the new global object has none: nothing.
+    EventDispatcher::emitGameTick();
+    eval("var ticks = []; window.gameTick = function (t) { ticks.push(t); };");
+    EventDispatcher::emitGameTick();
+    EventDispatcher::emitGameTick();
+    EXPECT_TRUE(eval("ticks.length === 2 && ticks[0] > 0 && ticks[1] >= ticks[0] && ticks[1] <= performance.now()")
+                    .toBoolean());
 }
 
 TEST_F(EventDispatcherTest, ResizeAndVisibilityGoToJsbHandlersOnly) {
@@ -134,6 +188,21 @@
     EventDispatcher::removeCustomEventListener("event_come_to_foreground", foreground);
 }
 
+TEST_F(EventDispatcherTest, ResizeAndVisibilityHandlersAreGoneAfterARestartUntilTheyAreSetAgain) {
+    eval("jsb.onResize = record; jsb.onHide = function () { seen.push('old'); };");
+    EventDispatcher::emitResizeEvent(800, 600);
+    kelvo::emitComeToBackground();
+    EXPECT_EQ(seen(), "{\"width\":800,\"height\":600} old");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EventDispatcher::emitResizeEvent(640, 480);
+    kelvo::emitComeToBackground();
+    EXPECT_EQ(seen(), "");
+    eval("jsb.onResize = record; jsb.onHide = function () { seen.push('new'); };");
+    EventDispatcher::emitResizeEvent(1024, 768);
+    kelvo::emitComeToBackground();
+    EXPECT_EQ(seen(), "{\"width\":1024,\"height\":768} new");
+}
+
 TEST_F(EventDispatcherTest, CustomListenersRunInOrderWithoutAScriptEngine) {
     std::vector<int> calls;
     const auto first =
@@ -154,3 +223,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
     EventDispatcher::removeCustomEventListener("e", third);
 }
+
+TEST_F(EventDispatcherTest, CustomListenersStayRegisteredAcrossARestart) {
+    std::vector<int> calls;
+    const auto first =
+        EventDispatcher::addCustomEventListener("e", [&](const kelvo::CustomEvent &) { calls.push_back(1); });
+    EventDispatcher::emitCustomEvent(kelvo::CustomEvent("e"));
+    // EXPECT, not ASSERT: custom events need no engine, and the listeners, which hold a reference
+    // to calls, must be removed below even when the start fails.
+    EXPECT_NO_FATAL_FAILURE(restart());
+    const auto second =
+        EventDispatcher::addCustomEventListener("e", [&](const kelvo::CustomEvent &) { calls.push_back(2); });
+    EventDispatcher::emitCustomEvent(kelvo::CustomEvent("e"));
+    // The id from before the restart still removes its own listener and no other.
+    EventDispatcher::removeCustomEventListener("e", first);
+    EventDispatcher::emitCustomEvent(kelvo::CustomEvent("e"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 2}));
+    EventDispatcher::removeCustomEventListener("e", second);
+}
